The plate resistance tests do not really check when a net section counts as present. The shear and tension cases with a net dimension of 199.995 mm on a 200 mm plate expect the gross-section value. That value is also the smaller one, so both cases would pass even if the net section were wrongly formed.

Please add cases whose result depends on that decision, at both ends of the 0.01 mm limits and for a net dimension larger than the gross one. They should cover the returned values and the list lines, and also safety factors below 0.01.

The two resistance functions accept a net length or net width and have to decide whether it describes a net section at all. The header sets the rule: the net dimension must be above 0.01 mm and must also be more than 0.01 mm below the gross dimension. Values below 0.01 count as absent. Connection checks call these functions with their own plate data, so a wrong decision at one of these limits would go straight into a verification.

The shear table has a row for the upper limit, with a net length of 199.995 mm, gamma_M0 1.0 and gamma_M2 1.25, and it expects `V_pl / 1.27`. For f_y 235, f_u 360 and a 10 x 200 mm plate that is about 213.7 kN. If the function wrongly formed a net section here, V_u would be 360 · 10 · 199.995 / (3^(1/2) · 1.25), about 332.5 kN. The function returns the smaller value, so the result would still be 213.7 kN and the row would still pass. The row states a rule that it cannot enforce.

The tension row for 199.995 mm has the same weakness. It expects 470000 N, while the rupture formula (6.7) would give 0.9 · 199.995 · 10 · 360 / 1.25, about 518387 N. The gross value governs in both situations, so this row is also blind to the decision it describes.

I keep both rows, because what they expect is correct, and put discriminating rows directly after them. For shear, the simplest way is to leave out gamma_M0, so that V_pl cannot hide anything. With 199.995 mm and only gamma_M2 the result must be 0, whereas a wrongly formed net section would return about 332.5 kN. With 199.98 mm, which is 0.02 mm short of the gross length, the result must be V_u itself. Together these two rows enclose the limit from both sides.

For tension there is a second way that keeps both factors: the yield formula (6.8). At 199.995 mm it would give 469988.25 N, which is below the gross 470000 N, so expecting 470000 N now proves that no net section was formed. At 199.98 mm the expected value is 469953 N. The comparison tolerance is 1e-9 relative, so a difference of about 12 N is far outside it.

The lower limit needs its own pair of values. A net dimension of 0.005 mm must count as not given, so shear stays at `V_pl / 1.27` and tension at 470000 N. A dimension of 0.02 mm is a net section, however absurd, and gives about 33.3 N in shear and 51.84 N in tension. These cases can keep gamma_M0, because a tiny net section always governs when it is formed.

I also cover a net dimension of 250 mm, larger than the gross one. The rule excludes it, but an implementation that only checked for a difference from the gross dimension would let it through. Without gamma_M0 the expected result is 0 for shear and for tension, so such a mistake cannot hide behind the gross value.

The safety factors follow the same notion of absence. In shear, gamma_M2 has a second effect, because giving it divides the gross value by 1.27. A gamma_M2 of 0.005 must therefore leave `V_pl` undivided, at about 271.35 kN. For tension, one row with both factors at 0.005 expects 0, since a factor taken as present would produce a very large number instead. The comment on the shear fields mentions only 0 as "not given" and calls the net length "noticeably shorter", so I state the actual 0.01 limits there.

The printed lines can reveal what the minimum hides, because a formed net section adds its own formula line and changes the result line. I do not want to copy the same long strings with their control bytes for every input. Instead I compare texts: a shear net length of 0, 0.005, 199.995 or 250 mm must give the same lines as 200 mm at depths 0, 1 and 2. For tension, widths of 0.005, 199.995, 200 and 250 mm must match a width of 0, with either net-section formula. A gamma_M2 of 0.005 must likewise give the same shear lines as no gamma_M2.

A comparison of two outputs proves little if both could be wrong in the same way. The tension table already holds the literal texts for a width of 0, and the shear test probably has a literal text for the 200 mm case as well, so the references are anchored. Each comparison inside the loops also carries a trace with the net dimension and the depth, because otherwise a failure there would not show which input caused it.

The last area is the shear caption written without a line end. The present test reaches it only with every optional value at 0, and its comment speaks of missing factors. The contract is wider: the caption stands alone whenever neither resistance can be formed. That also happens with gamma_M2 1.25 and no usable net length, or with both factors at 0.005. I turn the test into a small table of these situations and correct the comment. The caller still finishes the line in each case. The tension counterpart writes nothing, so for the unusable net widths without gamma_M0 I expect an empty text.

I stay away from inputs of exactly 0.01 and 199.99 mm. The header wording does decide them, but 200 - 0.01 is not exact in binary, so such a case would test rounding more than the rule. Values of 0.005 against 0.02 mm and of 199.995 against 199.98 mm fix the limits closely enough and do not depend on the last digit. No program code has to change for any of this, and every existing expectation keeps its value.

@@ -236,9 +236,9 @@
   const double root_3 = std::sqrt(3.0);
   const double V_pl = 235.0 * 10 * 200 / (root_3 * 1.0);  // 271354.6 N
   struct Case {
-    // 0 stands for "not given" in these fields. The shear result is the smaller of the values that
-    // can be formed: V_pl needs gamma_M0, V_u needs gamma_M2 and a net length noticeably shorter
-    // than the gross length of 200.
+    // Any value below 0.01, not just 0, stands for "not given" in these fields. The shear result is
+    // the smaller of the values that can be formed: V_pl needs gamma_M0, V_u needs gamma_M2 and a
+    // net length above 0.01 mm that is more than 0.01 mm shorter than the gross length of 200.
     double net_length, gamma_M0, gamma_M2, expected;
     const char* what;
   };
@@ -246,6 +246,14 @@
       {0, 1.0, 0, V_pl, "gross section only"},
       {200, 1.0, 1.25, V_pl / 1.27, "gamma_M2 given, no net section: V_pl,Rd / 1.27"},
       {199.995, 1.0, 1.25, V_pl / 1.27, "net length within 0.01 mm of the gross length: no net section"},
+      // There V_pl / 1.27 would govern over a V_u of 332.5 kN as well. Without gamma_M0 the result
+      // itself tells whether a net section was formed.
+      {199.995, 0.0, 1.25, 0.0, "the same net length without gamma_M0: no V_u"},
+      {199.98, 0.0, 1.25, 360.0 * 10 * 199.98 / (root_3 * 1.25), "0.02 mm short of the gross length: V_u"},
+      {250, 0.0, 1.25, 0.0, "net length above the gross length: no net section"},
+      {0.005, 1.0, 1.25, V_pl / 1.27, "net length below 0.01 mm: no net section"},
+      {0.02, 1.0, 1.25, 360.0 * 10 * 0.02 / (root_3 * 1.25), "net length of 0.02 mm: V_u governs"},
+      {0, 1.0, 0.005, V_pl, "gamma_M2 below 0.01 does not bring in the 1.27"},
       {150, 1.0, 1.25, V_pl / 1.27, "V_pl/1.27 = 213.7 kN < V_u = 249.4 kN"},
       {100, 1.0, 1.25, 360.0 * 10 * 100 / (root_3 * 1.25), "V_u = 166.3 kN governs"},
       {150, 0.0, 1.25, 360.0 * 10 * 150 / (root_3 * 1.25), "without gamma_M0 only V_u"},
@@ -297,17 +305,41 @@
             Cp(" V╬\\pl,Rd╬r = (A╬\\v╬r╬/.╬rf╬\\y╬r) / (1.27╬/.╬r3╬/1/2╬r╬/.╬rγ╬\\M0╬r) = 213.67 kN\n"
                " V╬\\u,Rd╬r = (A╬\\v,net╬r╬/.╬rf╬\\u╬r) / (3╬/1/2╬r╬/.╬rγ╬\\M2╬r) = 166.28 kN\n"
                " Schubtragfähigkeit V╬\\Rd╬r = 166.28 kN\n"));
-}
-
-// Without either factor the function returns 0 and leaves the line open after the caption, so its
-// caller has to finish the line, as the lambda does here. The tension function differs and writes
-// nothing in that case.
+  // Whichever way the net length fails to give a net section, the lines are those of the full
+  // length. A V_u formed by mistake would add its line even where V_pl governs the value.
+  for (const double net_length : {0.0, 0.005, 199.995, 250.0}) {
+    for (int depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE("net length " + std::to_string(net_length) + ", depth " + std::to_string(depth));
+      EXPECT_EQ(shear(net_length, 1.25, depth, "h"), shear(200, 1.25, depth, "h"));
+    }
+  }
+  // A gamma_M2 below 0.01 leaves the 1.27 out of the formula as well.
+  EXPECT_EQ(shear(0, 0.005, 2, "b"), shear(0, 0, 2, "b"));
+}
+
+// When neither V_pl nor V_u can be formed the function returns 0 and leaves the line open after the
+// caption, so its caller has to finish the line, as the lambda does here. The tension function
+// differs and writes nothing in that case.
 TEST_F(Plate_Test, ShearWithoutResistanceWritesOnlyTheCaptionWithoutLineEnd) {
-  const std::string lines = List_Text_Of([](std::FILE* list) {
-    EXPECT_EQ(Calc_Plate_Shear_Resistance(235, 360, 10, 200, 0, 0, 0, list, 2, nullptr), 0.0);
-    Write_List_Text(list, " nicht berechnet\n");
-  });
-  EXPECT_EQ(lines, Cp(" Schubtragfähigkeit V╬\\Rd╬r nicht berechnet\n"));
+  struct Case {
+    double net_length, gamma_M0, gamma_M2;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "no factor"},
+      {150, 0.005, 0.005, "factors below 0.01"},
+      {0, 0, 1.25, "gamma_M2 without a net length"},
+      {250, 0, 1.25, "gamma_M2 with a net length above the gross length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lines = List_Text_Of([&](std::FILE* list) {
+      EXPECT_EQ(Calc_Plate_Shear_Resistance(235, 360, 10, 200, c.net_length, c.gamma_M0, c.gamma_M2, list, 2, nullptr),
+                0.0);
+      Write_List_Text(list, " nicht berechnet\n");
+    });
+    EXPECT_EQ(lines, Cp(" Schubtragfähigkeit V╬\\Rd╬r nicht berechnet\n"));
+  }
 }
 
 // EN 1993-1-1 6.2.3(2): N_pl,Rd = A f_y / gamma_M0 (6.6), N_u,Rd =
@@ -326,6 +358,14 @@
   const Case cases[] = {
       {0, 0, 1.0, 1.25, 470000.0, "(6.6): 200 10 235 / 1.0"},
       {199.995, 0, 1.0, 1.25, 470000.0, "b_net within 0.01 mm of b: no net section"},
+      // There (6.7) would give 518387 and stay hidden behind the gross value. By yield, or without
+      // gamma_M0, a net section formed by mistake changes the result.
+      {199.995, 1, 1.0, 1.25, 470000.0, "the same b_net by yield: not the 469988 of (6.8)"},
+      {199.98, 1, 1.0, 1.25, 469953.0, "(6.8): 199.98 10 235 / 1.0, b_net 0.02 mm short of b"},
+      {250, 0, 0.0, 1.25, 0.0, "b_net above b: no net section"},
+      {0.005, 0, 1.0, 1.25, 470000.0, "b_net below 0.01 mm: no net section"},
+      {0.02, 0, 1.0, 1.25, 51.84, "(6.7): 0.9 0.02 10 360 / 1.25"},
+      {160, 0, 0.005, 0.005, 0.0, "factors below 0.01 count as absent"},
       {160, 0, 1.0, 1.25, 414720.0, "(6.7): 0.9 160 10 360 / 1.25 = 414720 < 470000"},
       {190, 0, 1.0, 1.1, 470000.0, "(6.7): 0.9 190 10 360 / 1.1 = 559636 > 470000"},
       {160, 1, 1.0, 1.25, 376000.0, "(6.8): 160 10 235 / 1.0"},
@@ -394,6 +434,16 @@
     // receives.
     EXPECT_EQ(tension(c.net_width, c.by_yield, c.gamma_M0, c.depth), Cp(c.lines));
   }
+  // A net width that gives no net section writes the lines of a plate without one, which the table
+  // holds for the width 0, and nothing once gamma_M0 is missing too.
+  for (const double net_width : {0.005, 199.995, 200.0, 250.0}) {
+    for (int depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE("net width " + std::to_string(net_width) + ", depth " + std::to_string(depth));
+      EXPECT_EQ(tension(net_width, 0, 1.0, depth), tension(0, 0, 1.0, depth));
+      EXPECT_EQ(tension(net_width, 1, 1.0, depth), tension(0, 0, 1.0, depth));
+      EXPECT_EQ(tension(net_width, 0, 0.0, depth), "");
+    }
+  }
 }
 
 }  // namespace
